`CPUSampler::sample()` is called again and again while a monitor runs, so its cost per call matters as much as its figures. The header says that it allocates only the result's list and keeps its counter vector between calls. The sampler tests check only the results, so a sampler that read the counters twice per call or allocated new vectors on every reading would still pass.

Make the tests pin this cost: one counter read per call, whether it succeeds or fails, and no vector growth once the sampler has settled, also after processors go offline and return. Existing checks stay.

`sample()` is the hot path of this code, because a monitor calls it at every refresh for as long as it runs. The class documents what a call may cost: it allocates only the result's list, and `current_` is kept between calls so that reading allocates nothing. The sampler tests compare what `sample()` returns, such as `idle->idle` being 1 or `usage->idle` being 0.4, and they stop there. A change that made each call slower but left the arithmetic alone would go unnoticed.

Two regressions are easy to imagine. One is a second query within a call, for instance to learn the processor count before reading, or to try again after a failure. The other is a vector that is local to `sample()`, or one that is moved away after each reading, so that every refresh allocates again. Both give the same figures as before, since the fake hands out the same `ticks` until the test changes them.

The first regression is cheap to check, because `FakeHostStatistics` already counts its queries in `processorLoadCalls`, failed ones included. In `FirstSamplePrimesAndLaterOnesMeasureTheInterval` there are three calls to `sample()`, so the counter must be 3 at the end. A sampler that queried twice per call would leave 6 there, while every result in that test would still match. Under the present lines it passes, and with the counter checked it fails.

The same count belongs in the tests that take unusual paths. In `FailedReadKeepsTheEarlierCounters` the five calls include two failed ones, and 5 queries means that a failure is not retried inside the call. In the test where the processor count changes, four calls must give 4 queries, so a reading whose length does not match is stored as it is and not fetched again. With an empty processor list, two calls give 2.

Allocation needs a little more, since the plain fake does not look at the vector that it receives. I derive a small host from it that takes the capacity of the vector before the read and compares it with the size afterwards. If a successful read returned more records than there was room for, the vector had to grow, and `growingReads` goes up by one. The base class still does the actual work, so `ticks` and the call counters behave as they did.

I considered replacing the global `operator new` to count allocations. That would measure the whole promise, but it affects the entire test binary, and it would also count the result's list and whatever the fake and GoogleTest allocate. Comparing the vector's data pointer between calls is another option, but it would tie the test to how the sampler alternates its two vectors. Capacity says what matters, namely whether the read had room, and it leaves the sampler free to swap or copy.

A timing check would be the most direct reading of performance, but a threshold in microseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counts of queries and of growing reads are deterministic. They also describe the cause of a slowdown and not its symptom, which makes a failure easier to understand.

The sampler cannot avoid making room at the start. It holds an earlier and a current reading, and if it swaps them, which it probably does, the first two successful reads each fill an empty vector. If it copies, only the first read grows. The test should not decide between these, so I reset `growingReads` after the second successful call and require 0 from then on. The warm-up is therefore permitted but not demanded.

The steady-state case uses 16 processors and 50 intervals after the priming call. In each interval every processor gains four ticks, of which one is busy in odd intervals and three in even ones, so `perCoreBusy` must be 0.25 throughout and then 0.75 throughout. The alternation is deliberate: if reusing the vectors ever left an older reading in place, the share would come out wrong. With constant growth, a stale reading could still give the right quotient.

For that case, suppose that the sampler handed the host a new empty vector on every call. The second interval would find room for 0 records and receive 16, and so would each later one, which leaves `growingReads` at 49 instead of 0. With vectors that are kept, the third call already finds room for 16. The same test also requires that the host has seen no query before the first `sample()`, and that `vmStatisticsCalls` stays 0, because page counts have no part in a CPU load.

Shrinking deserves its own case. When three processors become one, the vectors hold fewer records but should keep their capacity, so the return to three must not allocate. I put a failed read between the two, since a failure handler that replaced the vector would lose the room as well. The counters in that test are all zero, which is fine: `usage` treats processors that did not tick as idle, so two readings of equal length still give a result, and the absent ones come from the differing lengths or the failure.

The fixture only changes the type of `host`. It still converts to the `std::shared_ptr<platform::HostStatistics>` that the `CPUSampler` constructor takes, and existing tests go on setting `host->ticks` as before. No new include is necessary, as the vectors and fixed-width integers are already in use. The comment at the top of the file should mention the cost checks too, because it explains what the `CPUSampler` tests are for. The live tests keep their real counters, where neither queries nor capacity can be observed from outside.

@@ -4,8 +4,10 @@
  * host's counters before each call and rely on the sampler to remember the earlier reading. The
  * order of calls therefore matters there: a first successful read gives no result and serves as
  * the start of the next interval. An absent result means that nothing could be measured, which is
- * kept apart from a measured load of zero. The last tests read the counters of the machine they
- * run on.
+ * kept apart from a measured load of zero. A monitor samples for as long as it runs, so the
+ * CPUSampler tests also check the cost of a call: one read of the host's counters, into a vector
+ * that has room for them once the sampler has settled. The last tests read the counters of the
+ * machine they run on.
  */
 #include "OrrelinCore/Samplers/CPUSampler.hpp"
 
@@ -144,12 +146,27 @@
     }
 }
 
+// The fake host, which also notices when the vector it is given is too small for the reading, so
+// that filling it has to allocate.
+class CapacityCheckingHost : public testing::FakeHostStatistics {
+public:
+    int growingReads = 0;  // successful reads that outgrew the vector; tests may reset it
+
+    bool processorLoad(std::vector<CPUTicks>& out) override {
+        const std::size_t room = out.capacity();
+        const bool succeeded = FakeHostStatistics::processorLoad(out);
+        if (succeeded && out.size() > room) {
+            ++growingReads;
+        }
+        return succeeded;
+    }
+};
+
 // Each test gets a new sampler that has read nothing yet. The host is declared first because the
 // sampler is built from it.
 class CPUSamplerTests : public ::testing::Test {
 protected:
-    std::shared_ptr<testing::FakeHostStatistics> host =
-        std::make_shared<testing::FakeHostStatistics>();
+    std::shared_ptr<CapacityCheckingHost> host = std::make_shared<CapacityCheckingHost>();
     CPUSampler sampler{host};
 };
 
@@ -173,6 +190,8 @@
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->perCoreBusy, (std::vector<double>{0, 0}));
     EXPECT_EQ(idle->idle, 1);
+    // The earlier counters come from the sampler's memory, so each call reads the host once.
+    EXPECT_EQ(host->processorLoadCalls, 3);
 }
 
 // A failed read gives no result and leaves the stored counters alone, so the next good read covers
@@ -195,6 +214,8 @@
     EXPECT_DOUBLE_EQ(usage->user, 0.3);
     EXPECT_DOUBLE_EQ(usage->system, 0.3);
     EXPECT_DOUBLE_EQ(usage->idle, 0.4);
+    // Three good reads and two failed ones: a failure is not retried within the call.
+    EXPECT_EQ(host->processorLoadCalls, 5);
 }
 
 // A failed first read must not be stored as a reading of zeros, or the following call would
@@ -223,6 +244,8 @@
     EXPECT_EQ(usage->perCoreBusy, (std::vector<double>{0, 0.5, 0}));
     host->ticks = {{{5, 0, 15, 0}}};  // and two went offline
     EXPECT_EQ(sampler.sample(), std::nullopt);
+    // A reading of another length is stored as it is, not fetched a second time.
+    EXPECT_EQ(host->processorLoadCalls, 4);
 }
 
 TEST_F(CPUSamplerTests, NoProcessorsReportedIsAbsentEveryTime) {
@@ -231,6 +254,57 @@
     host->ticks = std::vector<CPUTicks>{};
     EXPECT_EQ(sampler.sample(), std::nullopt);
     EXPECT_EQ(sampler.sample(), std::nullopt);
+    EXPECT_EQ(host->processorLoadCalls, 2);
+}
+
+// The sampler holds an earlier and a current reading, so its first two reads may still make room.
+// From the third on, the vector given to the host must already fit every processor.
+TEST_F(CPUSamplerTests, SteadySamplingReadsOnceAndReusesItsVectors) {
+    constexpr std::size_t processors = 16;
+    constexpr int intervals = 50;
+    std::vector<CPUTicks> counters(processors);
+    host->ticks = counters;
+    EXPECT_EQ(host->processorLoadCalls, 0);  // building the sampler reads nothing
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+
+    for (int i = 1; i <= intervals; ++i) {
+        SCOPED_TRACE(i);
+        // The share alternates between 1/4 and 3/4, so a stale reading left in a reused vector
+        // would show in the result.
+        const std::uint32_t busyTicks = i % 2 == 0 ? 3u : 1u;
+        for (CPUTicks& counter : counters) {
+            counter.user += busyTicks;
+            counter.idle += 4u - busyTicks;
+        }
+        host->ticks = counters;
+        const auto usage = sampler.sample();
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->perCoreBusy, std::vector<double>(processors, busyTicks / 4.0));
+        EXPECT_EQ(host->processorLoadCalls, i + 1);
+        if (i == 1) {
+            host->growingReads = 0;  // the second read is done, so the warm-up ends here
+        }
+    }
+    EXPECT_EQ(host->growingReads, 0);
+    // The memory statistics have no part in a CPU load.
+    EXPECT_EQ(host->vmStatisticsCalls, 0);
+}
+
+// Fewer processors or a failed read must not cost the sampler the room it already has.
+TEST_F(CPUSamplerTests, ReturningProcessorsFitTheVectorsAlreadyHeld) {
+    host->ticks = std::vector<CPUTicks>(3);
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    EXPECT_TRUE(sampler.sample());  // nothing ticked, which is a load of zero
+    host->growingReads = 0;
+
+    host->ticks = std::vector<CPUTicks>(1);
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    host->ticks.reset();
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    host->ticks = std::vector<CPUTicks>(3);
+    EXPECT_EQ(sampler.sample(), std::nullopt);  // three processors against the one stored
+    EXPECT_TRUE(sampler.sample());
+    EXPECT_EQ(host->growingReads, 0);
 }
 
 TEST(CPUSamplerLiveTests, LiveLoadCoversEveryOnlineProcessor) {
